When a PDU comparison in the simulated module's tests fails, the report does not say which request was sent. A mismatch in the shared `Expect` helper always points at the helper's own line. Failure reports should show PDUs as readable hex, and `Expect` failures should also name the request, so that a failure can be understood without a debugger.

`Expect` runs `QCOMPARE(Ask(aPdu), aEchoOrAnswer)` inside its own body, so QTest records that one line as the location whichever test step called it. The two operands are `TSimBytes`, which is a `std::vector<uint8_t>`. As far as I know, QTest has no ready-made text for that type, so the report probably says only that the values differ. A test with several `Expect` calls in a row then gives no hint about which request went wrong or what came back.

Two things are needed: a text form for `TSimBytes`, and the request in the message from `Expect`. For the first I specialize `QTest::toString`, the extension point QTest offers for this, so direct `QCOMPARE` calls on PDUs benefit without being touched. For the second, `QCOMPARE` takes no extra message, so `Expect` keeps the answer in a local variable and uses `QVERIFY2` with the same equality. Turning `Expect` into a macro would give the caller's line, but a macro is heavier than a member function, and the request bytes already identify the step in most cases.

Take a request `06 ea 70 80 02` that should be echoed but is refused with `86 03`. At present the failure points at the `QCOMPARE` in `Expect`, without the request. With the new message it reads `request 06 ea 70 80 02: got 86 03, expected 06 ea 70 80 02`. If no answer comes, `Ask` probably returns an empty vector. An empty string in the message would look like a formatting mistake, so `Hex` returns `(none)` for that case.

The specialization has to stand before the test class, so that it is declared before the first `QCOMPARE` on `TSimBytes` instantiates the template. The condition that passes or fails is still plain equality of the two vectors, and a failure still returns only from `Expect`, not from its caller. No new case is needed, because this affects only what a failing check prints. Breaking one expected value by hand is enough to check the wording.

@@ -40,7 +40,21 @@
     return pdu;
 }
 
+// Bytes as a failure message shows them: "03 02 00 49", or "(none)" when there are none.
+QString Hex(const TSimBytes &aBytes)
+{
+    if (aBytes.empty())
+        return "(none)";
+    const QByteArray raw(reinterpret_cast<const char *>(aBytes.data()), int(aBytes.size()));
+    return QString::fromLatin1(raw.toHex(' '));
+}
+
 } // namespace
+
+// Lets QCOMPARE print both PDUs when they differ.
+namespace QTest {
+template <> char *toString(const TSimBytes &aBytes) { return qstrdup(qPrintable(Hex(aBytes))); }
+} // namespace QTest
 
 class tst_SimModule : public QObject
 {
@@ -71,7 +85,13 @@
         const TSimBytes a = Ask(Read(aFn, aCoil, 1));
         return a.size() == 3 && (a[2] & 1);
     }
-    void Expect(const TSimBytes &aPdu, const TSimBytes &aEchoOrAnswer) { QCOMPARE(Ask(aPdu), aEchoOrAnswer); }
+    // A failure is reported at the line in here, whoever called: the message names the request.
+    void Expect(const TSimBytes &aPdu, const TSimBytes &aEchoOrAnswer)
+    {
+        const TSimBytes answer = Ask(aPdu);
+        QVERIFY2(answer == aEchoOrAnswer, qPrintable(QString("request %1: got %2, expected %3")
+                                                         .arg(Hex(aPdu), Hex(answer), Hex(aEchoOrAnswer))));
+    }
 
 private slots:
     void init()
